In the property panel's rule rows, a rule longer than its edit field is cut off, so the user has to move the cursor through the field to read it. Hovering over the field should show the whole rule when it does not fit, so that long rules can be read at a glance.

The TEERuleCheck constructor currently makes one connection on the field: textEdited runs Check, which looks after the message for a rule that does not compile. Nothing there deals with a rule that is too long for the field. A QLineEdit shows a single line and scrolls it, so the rest of a long rule stays hidden until the user moves the cursor there. TEERuleCheck is the right place for the remedy, because the input and output rule rows, with and without a switch, each create one for their field.

I use a tooltip because it takes no space in the row, and I set it only when the text is too wide, since repeating a short, fully legible rule would be noise. The signal has to be textChanged and not textEdited. As the comment above the constructor says, textEdited does not fire on setText, so a rule that has just been loaded would get no tooltip. With textChanged, loading and typing share one path, and Check keeps its single purpose. If the text is set to the same value again, the signal does not fire, but then the existing tooltip is still right.

The width test compares the advance of the text in the field's font with the field's width less 10 pixels for the frame and text margins. That padding is an estimate, so close to the limit the tooltip may appear for a rule that just fits, which is harmless. Qt guesses whether a tooltip is markup, and a rule containing "<" could be misread. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and lets a long rule break across lines.

Take a field 150 pixels wide, which gives a limit of 140. A rule measuring 60 pixels has no tooltip now and gets none afterwards. A rule measuring 300 pixels has none now, and afterwards its tooltip holds the full text, with "a < b" stored as "a &lt; b" and displayed as typed. A test should set a long rule with setText and expect a tooltip, then set a short one and expect it to be empty again. It should also cover a long rule containing "<".

@@ -11,6 +11,18 @@
 constexpr int SignWidth = 20;
 constexpr int32_t InputColor = 0x00FEEDDC;  // (220, 237, 254)
 constexpr int32_t OutputColor = 0x00DCFEDF; // (223, 254, 220)
+// A field draws its frame and text margins inside its width; this allows for both sides.
+constexpr int FieldPadding = 10;
+
+// Shows the whole text as the field's tooltip while the field is too narrow for it, else none.
+// The text is escaped, as a "<" in a rule could be taken for markup; pre-wrap keeps its blanks and
+// lets a long rule wrap.
+void ShowCutText(TEEEdit* edit, const QString& text) {
+  const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - FieldPadding;
+  edit->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped())
+                       : QString());
+}
 } // namespace
 
 // The row is the check's parent, so it is deleted with the row. textEdited fires only on the
@@ -19,6 +31,9 @@
     : QObject(row), Output(output), Row(row), Edit(edit) {
   QObject::connect(edit, &QLineEdit::textEdited, this,
                    [this] { Check(TPropertyEditor::TargetObject); });
+  // textChanged fires on setText too, so the tooltip follows loaded and typed rules alike.
+  QObject::connect(edit, &QLineEdit::textChanged, this,
+                   [edit](const QString& text) { ShowCutText(edit, text); });
 }
 
 // With no target or no RuleCheck set, the message is empty and SetNote removes any note. SetNote
